The failure tests are uneven across the three compression engines. Cut streams are tried for zlib only, no test alters the bytes of a zlib or bzip2 stream, and nothing checks that the kept error text is cleared by a success or stays separate per thread. We want cut and altered bzip2 streams, altered zlib streams and PPM blocks too short for their information word to be shown as refused. A refused PPM block must also not disturb later calls. These paths decide whether a damaged stored block is reported or silently accepted.

The failure side of this suite leans on zlib. `TruncatedStreamFails` cuts a zlib stream at three lengths and expects `QVNDecompressBuffer` to return false, and the dictionary test covers another way in which zlib stops. For bzip2, the failure test `LibraryErrorsCarryTheirCode` passes a bad block size to the compressor and never hands the decompressor anything wrong. The opening comment speaks of damaged or truncated zlib data, yet the zlib failure tests cut a stream, ask for a dictionary or expect too small a size, and none of them changes a byte inside a finished stream.

The declared contract is wider than that. `QVNDecompressBuffer` promises false on damaged input for whatever algorithm it is given, and `QVNLastCompressionError` promises the text of the last compressor failure on the calling thread, empty after a success. A regression in bzip2's handling of short input, or a kept text that outlives the failure it describes, would therefore get past these failure tests.

There are two ways to fail, and the tests treat them unevenly. An engine's own function throws `EQVNCompressionError`, while the dispatcher returns false and keeps the text. The truncation test looks only at the dispatcher's return value, the dictionary test looks at both but not at the text, and the bzip2 and PPM tests repeat a try, `FAIL`, catch sequence by hand. I want one check that covers both ways, so that every decoding failure tested through it is held to the same standard.

That check is `ExpectRefused`. It calls the engine through `EngineDecompress`, takes the thrown text with `ThrownText`, then calls `QVNDecompressBuffer` with the same bytes and the same size. It expects false, and it expects the kept text to equal the thrown one. If the engine throws nothing, `ThrownText` returns "nothing thrown", which cannot match an engine's message, so the comparison fails without a separate branch. An exception of another type still escapes and fails the test, as it does with the handwritten catch blocks.

Comparing the two texts, instead of writing out zlib's messages, is deliberate. The wording for a cut zlib stream probably comes from the library or a thin layer above it, and pinning it here would tie the test to something that no declaration promises. What is promised is that the dispatcher keeps the engine's text. Where a text is declared, as with bzip2's "error %d" and the two PPM decompression messages, I compare it literally.

For truncation I keep the three lengths in use: 2 bytes, half the stream and one byte short. `ExpectCutsRefused` runs them with the real size and with 0, and both `ZlibTest` and `BZipTest` call it with the output of their own compress function. A cut bzip2 stream matters because the library can report that all is well and simply wait for more input, so the wrapper has to notice that none is coming. The one-byte-short case is the sharpest, since the whole text may already be decoded by then and only the trailing checksum is incomplete.

For alteration, `ExpectDamageRefused` inverts one byte at a time: the first, the middle one and the last. The first byte hits the stream header, the middle one hits coded data, and the last one hits the checksum at the end of the stream. In bzip2 the last byte may contain padding bits, but it also holds at least one checksum bit, so inverting all eight bits always changes the checksum. Each byte is put back before the next one is changed, and at the end the restored stream must decode to its full size. Without that final check, a stream that was bad from the start would pass for the wrong reason.

A concrete bzip2 case shows the difference. A stream starts with 'B', which is 0x42, and inverting it gives 0xBD. Under the present lines `LibraryErrorsCarryTheirCode` only compresses with block size 0 and sees "error -2", so nothing says what a decoder does with 0xBD. Under the new lines the same test also feeds that stream to `ExpectRefused` and expects "error -5", which is bzip2's code for a wrong signature.

PPM cannot join the damage helper. Its block is an information word followed by coded bytes, with no checksum, so an altered coded byte may well decode to wrong data of the right length. Expecting a refusal there would assert something the format does not offer. What PPM can refuse is a block with another variant, a size that is not positive, and a block with fewer than the four bytes its word needs. The first two are tested already and move to `ExpectRefused`, and the third becomes a test with 1, 2 and 3 bytes kept.

The move slightly strengthens both existing PPM tests. For the variants, the dispatcher's text is now compared with "PPM Decompression error", where the present lines check only that the call returns false. For the unset size, -1 now also goes through the dispatcher, which today receives only 0. In both tests the thrown text is still checked, because `ExpectRefused` ties it to the kept one. The variant and the size go into a `SCOPED_TRACE`, so a failing iteration still names itself.

The kept text needs tests of its own. One leaves "error -2" behind before a successful compression and again before a successful decompression, for each of the three algorithms, and expects an empty text each time. Another alternates a bzip2 failure with a PPM one and expects the newer text to win. A third leaves "error -2" on the main thread and starts a second thread, which must begin with an empty text, then sees its own PPM message, and must not replace the text on the main thread. The second thread only makes the failing call and copies strings, and the comparisons happen after `join`.

PPM has one more risk that belongs here: its model is a single object for the whole process, and each call holds one lock for its full duration. A refusal that left the lock held or the model half set up would harm the next caller and not the one that failed. The new test therefore interleaves refusals with work in modes 1, 5 and 9, and expects the second compression to give the same bytes as the first and decompression to return the input. For the refused block it takes a mode 5 block, whose second byte is 0x61, and turns it into 0x71, so variant 6 becomes 7 while the memory bits stay as they are.

The same risk exists between threads, so a further test lets one thread refuse that kind of block fifty times while the main thread decodes a good one fifty times. The main thread uses `QVNDecompressBuffer` rather than the throwing function, because an exception that leaves the scope before `join` would end the whole test program instead of failing one test. The count of refusals is read only after `join`, so the tests themselves have no data race.

Two things still have to hold in the engines, and I take them from the declared contract. The bzip2 wrapper must turn input that runs out into a failure, and the dispatcher must pass on the engine's text unchanged, which the "error -2" check already shows for bzip2. The opening comment has to describe the wider coverage, and the file needs `<thread>`. I also include `<span>`, `<string>` and `<vector>` directly, since the new helpers use these types in their signatures.

@@ -3,10 +3,16 @@
  * engine by algorithm, signal failure by returning false, and keep the message for
  * QVNLastCompressionError. The per-engine zlib, bzip2 and PPM functions report failure by throwing
  * EQVNCompressionError. The tests cover round trips over all nine modes, empty input and acaNone,
- * decoding without an expected size, name lookup, damaged or truncated zlib data, the bzip2 error
- * text, and the PPM information word with its pinned output.
+ * decoding without an expected size, name lookup, damaged or truncated zlib and bzip2 data, refused
+ * PPM blocks, the error text kept per call and per thread, and the PPM information word with its
+ * pinned output.
  */
 #include "engine/codec/compression.h"
+
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +35,66 @@
 std::string Trace(TQVNCompressionAlgorithm alg, int mode, size_t n, const char* kind) {
   return std::string(QVNCompressionAlgorithmName(alg)) + " mode " + std::to_string(mode) +
          " n=" + std::to_string(n) + " " + kind;
+}
+
+// Runs Call and returns the text of the EQVNCompressionError it throws. A call that throws nothing
+// gives a text that no engine uses, so the caller's comparison fails.
+template <typename TCall>
+std::string ThrownText(TCall Call) {
+  try {
+    Call();
+  } catch (const EQVNCompressionError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Decodes with the engine's own function, which throws, instead of through QVNDecompressBuffer.
+std::vector<uint8_t> EngineDecompress(TQVNCompressionAlgorithm alg, std::span<const uint8_t> packed,
+                                      int64_t size) {
+  switch (alg) {
+    case acaZLIB:
+      return QVNZlibDecompress(packed, size);
+    case acaBZIP:
+      return QVNBZipDecompress(packed, size);
+    case acaPPM:
+      return QVNPPMDecompress(packed, size);
+    case acaNone:
+      break;
+  }
+  ADD_FAILURE() << "acaNone has no engine";
+  return {};
+}
+
+// The engine must throw, and QVNDecompressBuffer must return false and keep the thrown text.
+void ExpectRefused(TQVNCompressionAlgorithm alg, std::span<const uint8_t> packed, int64_t size) {
+  const std::string thrown = ThrownText([&] { EngineDecompress(alg, packed, size); });
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(QVNDecompressBuffer(alg, packed, size, out)) << "expected size " << size;
+  EXPECT_EQ(QVNLastCompressionError(), thrown) << "expected size " << size;
+}
+
+// The stream is cut to 2 bytes, to half, and to one byte short; each cut must fail with and
+// without an expected size.
+void ExpectCutsRefused(TQVNCompressionAlgorithm alg, const std::vector<uint8_t>& packed, size_t n) {
+  for (size_t keep : {size_t{2}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(keep);
+    ExpectRefused(alg, std::span(packed).first(keep), static_cast<int64_t>(n));
+    ExpectRefused(alg, std::span(packed).first(keep), 0);
+  }
+}
+
+// One byte at a time is inverted: in the header, in the coded data and in the closing checksum.
+void ExpectDamageRefused(TQVNCompressionAlgorithm alg, std::vector<uint8_t> packed, size_t n) {
+  for (size_t at : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(at);
+    packed[at] ^= 0xFF;
+    ExpectRefused(alg, packed, static_cast<int64_t>(n));
+    ExpectRefused(alg, packed, 0);
+    packed[at] ^= 0xFF;
+  }
+  // With every byte restored the stream decodes, so it was the damage that was refused.
+  EXPECT_EQ(EngineDecompress(alg, packed, static_cast<int64_t>(n)).size(), n);
 }
 
 TEST(CompressionTest, EveryAlgorithmAndModeRoundTrips) {
@@ -80,6 +146,54 @@
   }
 }
 
+TEST(CompressionTest, ErrorTextIsEmptyAfterASuccess) {
+  const std::vector<uint8_t> data = TextLike(1000);
+  for (TQVNCompressionAlgorithm alg : kAlgorithms) {
+    SCOPED_TRACE(QVNCompressionAlgorithmName(alg));
+    std::vector<uint8_t> packed, out;
+    // bzip2 refuses block size 0, which leaves a text for the next call to clear.
+    ASSERT_FALSE(QVNCompressBuffer(acaBZIP, 0, data, out));
+    ASSERT_EQ(QVNLastCompressionError(), "error -2");
+    ASSERT_TRUE(QVNCompressBuffer(alg, 5, data, packed));
+    EXPECT_EQ(QVNLastCompressionError(), "");
+
+    ASSERT_FALSE(QVNCompressBuffer(acaBZIP, 0, data, out));
+    ASSERT_EQ(QVNLastCompressionError(), "error -2");
+    ASSERT_TRUE(QVNDecompressBuffer(alg, packed, data.size(), out));
+    EXPECT_EQ(QVNLastCompressionError(), "");
+  }
+}
+
+TEST(CompressionTest, ErrorTextIsThatOfTheLastFailure) {
+  const std::vector<uint8_t> data = TextLike(1000);
+  const std::vector<uint8_t> packed = QVNPPMCompress(data, 1);
+  std::vector<uint8_t> out;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(QVNCompressBuffer(acaBZIP, 0, data, out));
+    EXPECT_EQ(QVNLastCompressionError(), "error -2");
+    EXPECT_FALSE(QVNDecompressBuffer(acaPPM, packed, 0, out));
+    EXPECT_EQ(QVNLastCompressionError(), "PPM DecpmpressBuf: OutSize must be set");
+  }
+}
+
+TEST(CompressionTest, ErrorTextBelongsToItsThread) {
+  const std::vector<uint8_t> data = TextLike(1000);
+  const std::vector<uint8_t> packed = QVNPPMCompress(data, 1);
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(QVNCompressBuffer(acaBZIP, 0, data, out));
+  std::string before, after;
+  std::thread other([&] {
+    before = QVNLastCompressionError();
+    std::vector<uint8_t> back;
+    QVNDecompressBuffer(acaPPM, packed, 0, back);
+    after = QVNLastCompressionError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "PPM DecpmpressBuf: OutSize must be set");
+  EXPECT_EQ(QVNLastCompressionError(), "error -2");
+}
+
 TEST(CompressionTest, AlgorithmNames) {
   // Lookup ignores case. An unknown name such as "lzma" maps to acaNone, and the name of an
   // algorithm comes back in capitals.
@@ -110,22 +224,18 @@
   packed.resize(s.total_out);
   deflateEnd(&s);
 
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(QVNDecompressBuffer(acaZLIB, packed, data.size(), out));
-  EXPECT_FALSE(QVNDecompressBuffer(acaZLIB, packed, 0, out));
-  EXPECT_THROW(QVNZlibDecompress(packed, 0), EQVNCompressionError);
+  ExpectRefused(acaZLIB, packed, static_cast<int64_t>(data.size()));
+  ExpectRefused(acaZLIB, packed, 0);
 }
 
 TEST(ZlibTest, TruncatedStreamFails) {
   const std::vector<uint8_t> data = TextLike(50000);
-  std::vector<uint8_t> packed = QVNZlibCompress(data, 6);
-  std::vector<uint8_t> out;
-  // The stream is cut to 2 bytes, to half, and to one byte short; each cut must fail with and
-  // without an expected size.
-  for (size_t keep : {size_t{2}, packed.size() / 2, packed.size() - 1}) {
-    EXPECT_FALSE(QVNDecompressBuffer(acaZLIB, std::span(packed).first(keep), data.size(), out)) << keep;
-    EXPECT_FALSE(QVNDecompressBuffer(acaZLIB, std::span(packed).first(keep), 0, out)) << keep;
-  }
+  ExpectCutsRefused(acaZLIB, QVNZlibCompress(data, 6), data.size());
+}
+
+TEST(ZlibTest, DamagedStreamFails) {
+  const std::vector<uint8_t> data = TextLike(50000);
+  ExpectDamageRefused(acaZLIB, QVNZlibCompress(data, 6), data.size());
 }
 
 TEST(ZlibTest, OutputLargerThanExpectedIsRefused) {
@@ -139,16 +249,27 @@
 
 TEST(BZipTest, LibraryErrorsCarryTheirCode) {
   const std::vector<uint8_t> data = TextLike(1000);
-  try {
-    QVNBZipCompress(data, 0);  // block size 0 is a parameter error
-    FAIL();
-  } catch (const EQVNCompressionError& e) {
-    EXPECT_STREQ(e.what(), "error -2");
-  }
+  // Block size 0 is a parameter error.
+  EXPECT_EQ(ThrownText([&] { QVNBZipCompress(data, 0); }), "error -2");
   std::vector<uint8_t> out;
   // The buffer function catches the bzip2 error and keeps its text for QVNLastCompressionError.
   EXPECT_FALSE(QVNCompressBuffer(acaBZIP, 0, data, out));
   EXPECT_EQ(QVNLastCompressionError(), "error -2");
+  // A stream that does not start with the bzip2 signature has a code of its own.
+  std::vector<uint8_t> packed = QVNBZipCompress(data, 9);
+  packed[0] ^= 0xFF;
+  ExpectRefused(acaBZIP, packed, 1000);
+  EXPECT_EQ(QVNLastCompressionError(), "error -5");
+}
+
+TEST(BZipTest, TruncatedStreamFails) {
+  const std::vector<uint8_t> data = TextLike(50000);
+  ExpectCutsRefused(acaBZIP, QVNBZipCompress(data, 6), data.size());
+}
+
+TEST(BZipTest, DamagedStreamFails) {
+  const std::vector<uint8_t> data = TextLike(50000);
+  ExpectDamageRefused(acaBZIP, QVNBZipCompress(data, 6), data.size());
 }
 
 TEST(PPMTest, InformationWordCarriesOrderMemoryAndVariant) {
@@ -216,14 +337,9 @@
     // The high nibble of byte 1 is bits 12-15 of the word, the variant. The low nibble keeps the
     // memory bits. Every variant other than 6 must be refused.
     packed[1] = static_cast<uint8_t>((packed[1] & 0x0F) | variant << 4);
-    try {
-      QVNPPMDecompress(packed, 2000);
-      FAIL() << int{variant};
-    } catch (const EQVNCompressionError& e) {
-      EXPECT_STREQ(e.what(), "PPM Decompression error");
-    }
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(QVNDecompressBuffer(acaPPM, packed, 2000, out));
+    SCOPED_TRACE(int{variant});
+    ExpectRefused(acaPPM, packed, 2000);
+    EXPECT_EQ(QVNLastCompressionError(), "PPM Decompression error");
   }
 }
 
@@ -232,18 +348,59 @@
   const std::vector<uint8_t> packed = QVNPPMCompress(data, 3);
   // Both 0 and -1 count as an unset output size.
   for (int64_t size : {int64_t{0}, int64_t{-1}}) {
-    try {
-      QVNPPMDecompress(packed, size);
-      FAIL();
-    } catch (const EQVNCompressionError& e) {
-      EXPECT_STREQ(e.what(), "PPM DecpmpressBuf: OutSize must be set");
-    }
-  }
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(QVNDecompressBuffer(acaPPM, packed, 0, out));
-  EXPECT_EQ(QVNLastCompressionError(), "PPM DecpmpressBuf: OutSize must be set");
+    SCOPED_TRACE(size);
+    ExpectRefused(acaPPM, packed, size);
+    EXPECT_EQ(QVNLastCompressionError(), "PPM DecpmpressBuf: OutSize must be set");
+  }
   // A shorter output size gives the leading bytes.
   EXPECT_EQ(QVNPPMDecompress(packed, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+}
+
+TEST(PPMTest, BlockShorterThanItsInformationWordIsRefused) {
+  const std::vector<uint8_t> packed = QVNPPMCompress(TextLike(2000), 5);
+  for (size_t keep : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(keep);
+    ExpectRefused(acaPPM, std::span(packed).first(keep), 2000);
+    EXPECT_EQ(QVNLastCompressionError(), "PPM Decompression error");
+  }
+}
+
+// The model is one object for the whole process, so a refused block must not
+// change what the next call stores or reads.
+TEST(PPMTest, RefusedBlocksLeaveTheModelUsable) {
+  const std::vector<uint8_t> data = TextLike(2000);
+  std::vector<uint8_t> foreign = QVNPPMCompress(data, 5);
+  foreign[1] ^= 0x10;  // variant 6 becomes 7
+  for (int mode : {1, 5, 9}) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> packed = QVNPPMCompress(data, mode);
+    ExpectRefused(acaPPM, foreign, 2000);
+    EXPECT_EQ(QVNPPMCompress(data, mode), packed);
+    ExpectRefused(acaPPM, foreign, 2000);
+    EXPECT_EQ(QVNPPMDecompress(packed, 2000), data);
+  }
+}
+
+TEST(PPMTest, RefusalsOnAnotherThreadDoNotDisturbDecoding) {
+  const std::vector<uint8_t> data = TextLike(2000);
+  const std::vector<uint8_t> packed = QVNPPMCompress(data, 3);
+  std::vector<uint8_t> foreign = packed;
+  foreign[1] ^= 0x10;  // variant 6 becomes 7
+  int refused = 0;
+  std::thread other([&] {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 50; ++i) {
+      if (!QVNDecompressBuffer(acaPPM, foreign, 2000, out)) ++refused;
+    }
+  });
+  // The buffer function does not throw, so the thread is always joined.
+  for (int i = 0; i < 50; ++i) {
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(QVNDecompressBuffer(acaPPM, packed, 2000, back));
+    EXPECT_EQ(back, data);
+  }
+  other.join();
+  EXPECT_EQ(refused, 50);
 }
 
 // The coded output of data the model cannot predict is larger than its input;
